The idle threads that the pools start in advance leave once the keep-alive time passes without work, so a job after a quiet spell has to wait for a new thread again. The requested number of idle threads should stay available, while surplus ones still leave.

`keep_idle` starts threads until `count` are idle, but it does not remember that number. Each thread then waits in `worker` with `cv_.wait_for` and the `keep_alive_` timeout, and when no job arrives in that time it decrements `threads_` and returns. The effect of `keep_idle` therefore lasts for one quiet period only. The application calls `async::prestart()` so that the first jobs find a thread waiting, and a thread started while a library is loading waits for that load to finish. A job that comes after a quiet spell can meet exactly that delay.

I want the pool to store the requested number and to consult it when a wait times out. The check belongs before `--idle_`, where `idle_` still includes the thread that is deciding: if `idle_ <= kept_idle_`, the thread is needed and stays. It could simply go round the loop and start another timed wait, but then an idle process would wake up every `keep_alive_` for no purpose. A second wait without a timeout avoids that. It uses the same condition variable and the same predicate, so the `notify_one` in the submitting code should reach it as before.

Take a `count` of 1 and a `keep_alive_` of 10 seconds. With one idle thread, today `woke` is false after 10 seconds and the thread leaves, so none is idle. With the check, `idle_` is 1, the thread stays, and it takes the next job. With three idle threads, the first two to time out see `idle_` at 3 and 2 and leave as they do today, and the last sees 1 and stays.

If `keep_idle` is never called, the stored number is 0 and `idle_` is at least 1 at the check, so every thread that times out still leaves. The mutex is held from the timeout to the second wait, and the predicate is tested first, so a job cannot slip in between. A test with a short `keep_alive_` should pin down that one thread survives several timeouts, still runs a later job, and that surplus threads leave. The comments on the class and on `keep_idle` have to mention the kept threads too.

@@ -15,15 +15,18 @@
 namespace {
 
 // A pool that starts a thread whenever a job arrives and no thread is idle (up to
-// `max_threads`), and lets idle threads go after a while.
+// `max_threads`), and lets idle threads go after a while, except for the number it was
+// asked to keep.
 class ElasticPool {
  public:
   ElasticPool(std::string thread_name, std::size_t max_threads, std::chrono::seconds keep_alive)
       : name_(std::move(thread_name)), max_threads_(max_threads), keep_alive_(keep_alive) {}
 
-  // Starts threads until `count` are idle (never beyond the pool's size).
+  // Starts threads until `count` are idle (never beyond the pool's size). From then on an
+  // idle thread leaves only while more than `count` are idle.
   void keep_idle(std::size_t count) {
     std::unique_lock<std::mutex> lock(mu_);
+    kept_idle_ = count;
     for (std::size_t waiting = idle_ + starting_; waiting < count && threads_ < max_threads_; ++waiting) {
       ++threads_;
       ++starting_;
@@ -54,6 +57,12 @@
       while (queue_.empty()) {
         ++idle_;
         bool woke = cv_.wait_for(lock, keep_alive_, [&] { return !queue_.empty(); });
+        if (!woke && idle_ <= kept_idle_) {
+          // This thread is one of those to keep: it waits for a job without a time limit,
+          // so an idle process is not woken again and again.
+          cv_.wait(lock, [&] { return !queue_.empty(); });
+          woke = true;
+        }
         --idle_;
         if (!woke) {
           --threads_;
@@ -85,6 +94,7 @@
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
   std::size_t starting_ = 0;  // started by keep_idle, not yet waiting
+  std::size_t kept_idle_ = 0;  // idle threads that stay past keep_alive_
 };
 
 ElasticPool& workers() {
